The XML writer tests cannot tell some fields apart. The fixture gives a node the same timber scores as its phone, the overall score equals the overall timber score, and no node pitch or phone volume ever holds a value. A writer that took a value from the wrong place would still pass. Please make these fixture values distinct. Also cover a result with two nodes and three phones: the value, number, size and comment of their single-line elements. A list with more than one text should be checked too.

The fixtures exist so that expected lines can be written out in full, and they do that well. Their weakness is the choice of values. xmlPhone fills timberScores with 70, 80, 90 and 60, and xmlNode fills the node's timberScores with exactly the same four numbers. xmlResult sets both score and timberScore to 55.5. Whenever two sources hold the same number, the rendered document cannot show which of them the writer read.

A concrete case makes this clear. Suppose the writer printed the phone's timberScores in the node's line. Under the present lines the node element reads "70 80 90 60" either way, so the byte-for-byte comparison succeeds. If the node instead holds 55, 65, 75 and 45, the correct line reads "55 65 75 45", and the same mistake makes the comparison fail. The overall pair behaves the same way: 55.5 in both lines proves little, whereas 55.5 and 62.5 separate them.

The second weakness is empty lists. The whole-document test expects the node's pitch and the phone's volume with size "1 0" and nothing between the tags, because neither fixture fills these lists. A writer that ignored them altogether would produce the same bytes. I give the node the pitch 58.5 and 59, and the phone the volume 3 and 4.5, so the expected elements become "58.5 59" and "3 4.5", each with size "1 2".

I keep one relation intact while choosing the numbers. The result header describes the reported score of a node or phone as timber score 2, and the fixture already honours that: the node reports 80, which is the second of its four scores. The new node therefore reports 65, the second of 55, 65, 75 and 45. Breaking this relation would build a result that the scoring code probably never produces, and it would make the test depend on more than it needs to.

Distinct values in a single node with a single phone still leave the repeated case thin. The test about comments compares node names, and a total of 8 + 13 + 3 comments, but a total can be right while a comment sits on the wrong line. For later nodes and phones I want to know that each field carries its own value, its own idx and its own size. That calls for a result in which the fields that matter differ from one phone to the next.

I build that result once and share it: node "a" with two phones and node "b" with one. The second and third phones overwrite their scores, pitch, volume, log likelihood, ratios and competing models, and node "b" overwrites its scores, pitch and volume. The second phone also uses model 0, so its index, its name and its single competitor differ from those of the first phone. The pitched value stays 1 throughout, because the fixture shows only how a true flag is printed.

To check these fields I could write a second complete expected document, but it would be about half as long again as the first and hard to read when it fails. Matching raw prefixes with linesWith is the other existing route, and it has a trap: a search for two tabs and a tag also finds the line with three tabs. I prefer to take each single-line element apart into depth, name, idx, type, count, value and comment, and then to compare those parts.

A regular expression from the standard library is enough for this, because the format is rigid: tabs, the name, idx, type, size as "1 n", the value, the closing tag and perhaps a comment. Requiring the whole line to match, and the closing name to equal the opening name, keeps the reader strict. Opening and closing tags on their own lines do not match and are skipped. This costs one more include, and nothing outside the test needs to change.

Skipping lines carries a danger of its own: a malformed element would silently disappear, and a loop over the remaining ones would still pass. The size test therefore first asserts the exact number of elements. With two texts and one syllable entry these are one version, three items, three elements directly under cm, seven per node, fourteen per phone and three per discount entry. That makes 1 + 3 + 3 + 14 + 42 + 21, or 84 elements.

The size rule itself is short. A char element counts the bytes of its value, which is right for an English document, and any other type counts its space-separated values, with zero for an empty one. For node "b" the volume "9 9.5 10" must have count 3, and its pitch, cleared in that test, must have count 0. I leave double-byte text out of this loop, because the character count differs from the byte count there and the rule would not hold.

Numbering deserves one ordered comparison rather than many small ones. I list depth, name and idx for the elements at depth two and deeper, in document order, and compare the list with the expected sequence: the fields of node 1, those of its phones 1 and 2, the fields of node 2, those of its phone 1, and then the seven discount entries. This pins both that phone numbers restart in the next node and that the field order stays the same for later nodes and phones.

For comments I add a check per field beside the existing total. Each of the seven node field names must carry a comment at its first occurrence and none at its second. Each phone field must have none at its second and third occurrence, and its first must have one unless the name is "pitched". The total of comments stays as it is, because it also covers the head of the document and the opening lines, which the single-line reader does not return.

Lists of texts are a smaller case of the same kind. With the texts "hello" and "big world", the opening line of text must say size "1 2", and the items must be numbered 1 and 2 before the syllable item starts again at 1. The header describes idx as a 1-based position and size as "1 n", so these expectations follow from the stated format and do not rest on a guess about the writer.

The fixture change reaches the expected document in four elements besides the node's reported score: the overall timberScore, the node's pitch, the node's timberScores and the phone's volume. The pitch test for two nodes also becomes more telling. The second node's pitch is still expected as an empty element, and now I can also require that the first node keeps "58.5 59". No existing check is removed or loosened, and the comments that describe the fixtures and helpers are brought into line with what they now do.

@@ -2,9 +2,11 @@
  * Checks the XML writer by building a small scoring result and rendering it with xmlDocument or
  * writeXml against the two-model set from xmlModels. The result holds one word node with one
  * phone, fixed scores, pitch, volume and competing models, and seven discount entries. The helpers
- * split the output on line feeds and keep lines that contain or begin with a given text, so most
- * tests look only at the elements they change. Cases cover the whole document byte for byte, the
- * encoding chosen by language, which lines carry comments, frame-to-second conversion, size
+ * split the output on line feeds and keep lines that contain or begin with a given text, or take
+ * single-line elements apart into their attributes, value and comment, so most tests look only at
+ * the elements they change. Values that the writer could mix up differ from each other. Cases
+ * cover the whole document byte for byte, the values, numbers and sizes of several nodes and
+ * phones, the encoding chosen by language, which lines carry comments, frame-to-second conversion, size
  * attributes for double-byte text and the two error paths.
  */
 #include "decoder/macro.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     std::copy(scores, scores + 4, phone.timberScores);
     phone.pitched = true;
     phone.pitch = {60.5f};
+    phone.volume = {3.0f, 4.5f};
     phone.cumLogLike = -123.5f;
     phone.rankRatio = 0.25f;
     phone.timeRatio = 1.0f;
@@ -44,14 +48,16 @@
     return phone;
 }
 
-// Sets text, timber scores and volume on top of scoreNode; the volume {1.0, 2.5} appears as "1
-// 2.5" with size "1 2", one count per value.
+// Sets text, timber scores, pitch and volume on top of scoreNode; the volume {1.0, 2.5} appears as
+// "1 2.5" with size "1 2", one count per value. All of them differ from the values of xmlPhone, so
+// a node line that shows a phone's value is noticed.
 cmNode xmlNode(const std::string& name, const std::string& text, std::vector<cmPhone> phones) {
     cmNode node = scoreNode(name, std::move(phones));
     node.text = text;
-    node.timberScore = 80;
-    const float scores[4] = {70, 80, 90, 60};
+    node.timberScore = 65;
+    const float scores[4] = {55, 65, 75, 45};
     std::copy(scores, scores + 4, node.timberScores);
+    node.pitch = {58.5f, 59.0f};
     node.volume = {1.0f, 2.5f};
     return node;
 }
@@ -63,7 +69,7 @@
     result.textList = {"hello world"};
     result.sylList = {"h-e"};
     result.score = 55.5f;
-    result.timberScore = 55.5f;
+    result.timberScore = 62.5f;  // not the overall score, so the two lines cannot be swapped
     result.nodes = {xmlNode("hello", "hello", {xmlPhone("h+e", 0, 49)})};
     // Seven index-aligned occurrence and ratio entries, because the expected document has seven
     // discount blocks, each with its own type text; entry k lands in the block with idx k + 1.
@@ -88,6 +94,102 @@
     for (const std::string& line : linesOf(document))
         if (line.compare(0, text.size(), text) == 0) found.push_back(line);
     return found;
+}
+
+using stringList = std::vector<std::string>;
+
+// The single-line elements of a node and of a phone, in document order.
+const stringList nodeFieldNames = {"name", "interval", "text", "timberScore", "pitch", "volume", "timberScores"};
+const stringList phoneFieldNames = {"name",       "index",     "interval",  "timberScore",         "pitched",
+                                    "pitch",      "volume",    "cumLogLike", "rankRatio",          "timeRatio",
+                                    "competingModelIndex", "competingModelName", "competingModelLogLike",
+                                    "timberScores"};
+
+// An element that opens and closes on one line, taken apart.
+struct xmlField {
+    int32_t depth = 0;  // leading tabs: 1 below cm, 2 in a node, 3 in a phone
+    std::string name;
+    int32_t idx = 0;
+    std::string type;
+    int32_t count = 0;  // the n of size "1 n"
+    std::string value;
+    std::string comment;  // with its markers; "" when the line has none
+};
+
+// The single-line elements of the document in order. Opening and closing tags that stand alone on
+// their line are left out.
+std::vector<xmlField> fieldsOf(const std::string& document) {
+    static const std::regex pattern(
+        R"re((\t*)<(\w+) idx="(\d+)" type="(\w+)" size="1 (\d+)">(.*)</\2>(<!--.*-->)?)re");
+    std::vector<xmlField> fields;
+    for (const std::string& line : linesOf(document)) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, pattern)) continue;
+        xmlField field;
+        field.depth = static_cast<int32_t>(parts.length(1));
+        field.name = parts.str(2);
+        field.idx = std::stoi(parts.str(3));
+        field.type = parts.str(4);
+        field.count = std::stoi(parts.str(5));
+        field.value = parts.str(6);
+        field.comment = parts.str(7);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The single-line elements of one name at one depth.
+std::vector<xmlField> fieldsNamed(const std::string& document, int32_t depth, const std::string& name) {
+    std::vector<xmlField> found;
+    for (const xmlField& field : fieldsOf(document))
+        if (field.depth == depth && field.name == name) found.push_back(field);
+    return found;
+}
+
+// Their values only.
+stringList valuesOf(const std::string& document, int32_t depth, const std::string& name) {
+    stringList values;
+    for (const xmlField& field : fieldsNamed(document, depth, name)) values.push_back(field.value);
+    return values;
+}
+
+// Sets the four timber scores of a phone or node; the second one is also the reported score.
+template <typename scoredItem>
+void setTimberScores(scoredItem& item, const std::vector<float>& scores) {
+    std::copy(scores.begin(), scores.end(), item.timberScores);
+    item.timberScore = scores[1];
+}
+
+// Node "a" with two phones and node "b" with one. Scores, lists and ratios differ from phone to
+// phone and from node to node, so a value printed in the wrong place is noticed.
+cmResult twoNodeResult() {
+    cmPhone second = xmlPhone("a+e", 10, 19);
+    second.modelIdx = 0;
+    setTimberScores(second, {40, 45, 50, 35});
+    second.pitch = {61.5f, 62.0f};
+    second.volume = {5.0f, 6.5f, 7.0f};
+    second.cumLogLike = -150.5f;
+    second.rankRatio = 0.5f;
+    second.timeRatio = 0.75f;
+    second.competingModelIdx = {0};
+    second.competingLogLike = {-90.5f};
+
+    cmPhone third = xmlPhone("h+e", 20, 29);
+    setTimberScores(third, {20, 25, 30, 15});
+    third.pitch = {64.0f};
+    third.volume = {8.0f};
+    third.cumLogLike = -175.0f;
+    third.rankRatio = 0.75f;
+    third.timeRatio = 0.5f;
+    third.competingModelIdx = {0, 1};
+    third.competingLogLike = {-80.0f, -85.5f};
+
+    cmResult result = xmlResult();
+    result.nodes = {xmlNode("a", "alpha", {xmlPhone("h+e", 0, 9), second}), xmlNode("b", "beta", {third})};
+    setTimberScores(result.nodes[1], {10, 12, 14, 8});
+    result.nodes[1].pitch = {63.0f};
+    result.nodes[1].volume = {9.0f, 9.5f, 10.0f};
+    return result;
 }
 
 }  // namespace
@@ -117,7 +219,7 @@
         "<cm idx=\"1\" type=\"struct\" size=\"1 1\">\n"
         "\t<language idx=\"1\" type=\"char\" size=\"1 7\">english</language>\n"
         "\t<score idx=\"1\" type=\"double\" size=\"1 1\">55.5</score><!--Overall score-->\n"
-        "\t<timberScore idx=\"1\" type=\"double\" size=\"1 1\">55.5</timberScore>\n"
+        "\t<timberScore idx=\"1\" type=\"double\" size=\"1 1\">62.5</timberScore>\n"
         "\t<word idx=\"1\" type=\"struct\" size=\"1 1\"><!--List of nodes, which each node is a word (for English) or "
         "a syllable (for Chinese)-->\n"
         "\t\t<name idx=\"1\" type=\"char\" size=\"1 5\">hello</name><!--Phonetic alphabets of the node-->\n"
@@ -125,12 +227,13 @@
         "seconds-->\n"
         "\t\t<text idx=\"1\" type=\"char\" size=\"1 5\">hello</text><!--Text of the node (empty if the node is "
         "sil/sp)-->\n"
-        "\t\t<timberScore idx=\"1\" type=\"double\" size=\"1 1\">80</timberScore><!--Score of the node (-1 if the node "
+        "\t\t<timberScore idx=\"1\" type=\"double\" size=\"1 1\">65</timberScore><!--Score of the node (-1 if the node "
         "is sil/sp)-->\n"
-        "\t\t<pitch idx=\"1\" type=\"double\" size=\"1 0\"></pitch><!--Pitch of the node (0 if no pitch at all)-->\n"
+        "\t\t<pitch idx=\"1\" type=\"double\" size=\"1 2\">58.5 59</pitch><!--Pitch of the node (0 if no pitch at "
+        "all)-->\n"
         "\t\t<volume idx=\"1\" type=\"double\" size=\"1 2\">1 2.5</volume><!--Volume of the node (0 if not "
         "computed)-->\n"
-        "\t\t<timberScores idx=\"1\" type=\"double\" size=\"1 4\">70 80 90 60</timberScores><!--All timber scores of "
+        "\t\t<timberScores idx=\"1\" type=\"double\" size=\"1 4\">55 65 75 45</timberScores><!--All timber scores of "
         "the node (primarily for debugging)-->\n"
         "\t\t<phone idx=\"1\" type=\"struct\" size=\"1 1\"><!--List of phones in the node-->\n"
         "\t\t\t<name idx=\"1\" type=\"char\" size=\"1 3\">h+e</name><!--Phonetic alphabets for the node-->\n"
@@ -142,8 +245,8 @@
         "\t\t\t<pitched idx=\"1\" type=\"double\" size=\"1 1\">1</pitched>\n"
         "\t\t\t<pitch idx=\"1\" type=\"double\" size=\"1 1\">60.5</pitch><!--Pitch of the node (0 if no pitch at "
         "all)-->\n"
-        "\t\t\t<volume idx=\"1\" type=\"double\" size=\"1 0\"></volume><!--Volume of the node (0 if no pitch at "
-        "all)-->\n"
+        "\t\t\t<volume idx=\"1\" type=\"double\" size=\"1 2\">3 4.5</volume><!--Volume of the node (0 if no pitch "
+        "at all)-->\n"
         "\t\t\t<cumLogLike idx=\"1\" type=\"double\" size=\"1 1\">-123.5</cumLogLike><!--Cumulated log probability of "
         "the phone-->\n"
         "\t\t\t<rankRatio idx=\"1\" type=\"double\" size=\"1 1\">0.25</rankRatio><!--Rank ratio of the phone-->\n"
@@ -190,6 +293,84 @@
     EXPECT_EQ(readWholeFile(path), expected);
 }
 
+// Every value of the second node and of the later phones comes from that node or phone, in
+// document order: the phones are the two of node a, then the one of node b.
+TEST(writeXml, printsTheOwnValuesOfEachNodeAndPhone) {
+    std::string document = xmlDocument(twoNodeResult(), xmlModels(), "english");
+    EXPECT_EQ(valuesOf(document, 1, "score"), (stringList{"55.5"}));
+    EXPECT_EQ(valuesOf(document, 1, "timberScore"), (stringList{"62.5"}));
+
+    EXPECT_EQ(valuesOf(document, 2, "name"), (stringList{"a", "b"}));
+    EXPECT_EQ(valuesOf(document, 2, "interval"), (stringList{"0 0.2", "0.2 0.3"}));
+    EXPECT_EQ(valuesOf(document, 2, "text"), (stringList{"alpha", "beta"}));
+    EXPECT_EQ(valuesOf(document, 2, "timberScore"), (stringList{"65", "12"}));
+    EXPECT_EQ(valuesOf(document, 2, "pitch"), (stringList{"58.5 59", "63"}));
+    EXPECT_EQ(valuesOf(document, 2, "volume"), (stringList{"1 2.5", "9 9.5 10"}));
+    EXPECT_EQ(valuesOf(document, 2, "timberScores"), (stringList{"55 65 75 45", "10 12 14 8"}));
+
+    EXPECT_EQ(valuesOf(document, 3, "name"), (stringList{"h+e", "a+e", "h+e"}));
+    EXPECT_EQ(valuesOf(document, 3, "index"), (stringList{"1", "0", "1"}));
+    EXPECT_EQ(valuesOf(document, 3, "interval"), (stringList{"0 0.1", "0.1 0.2", "0.2 0.3"}));
+    EXPECT_EQ(valuesOf(document, 3, "timberScore"), (stringList{"80", "45", "25"}));
+    EXPECT_EQ(valuesOf(document, 3, "pitched"), (stringList{"1", "1", "1"}));
+    EXPECT_EQ(valuesOf(document, 3, "pitch"), (stringList{"60.5", "61.5 62", "64"}));
+    EXPECT_EQ(valuesOf(document, 3, "volume"), (stringList{"3 4.5", "5 6.5 7", "8"}));
+    EXPECT_EQ(valuesOf(document, 3, "cumLogLike"), (stringList{"-123.5", "-150.5", "-175"}));
+    EXPECT_EQ(valuesOf(document, 3, "rankRatio"), (stringList{"0.25", "0.5", "0.75"}));
+    EXPECT_EQ(valuesOf(document, 3, "timeRatio"), (stringList{"1", "0.75", "0.5"}));
+    EXPECT_EQ(valuesOf(document, 3, "competingModelIndex"), (stringList{"1 0", "0", "0 1"}));
+    EXPECT_EQ(valuesOf(document, 3, "competingModelName"), (stringList{"h+e a+e", "a+e", "a+e h+e"}));
+    EXPECT_EQ(valuesOf(document, 3, "competingModelLogLike"), (stringList{"-100 -200.5", "-90.5", "-80 -85.5"}));
+    EXPECT_EQ(valuesOf(document, 3, "timberScores"), (stringList{"70 80 90 60", "40 45 50 35", "20 25 30 15"}));
+}
+
+// Fields of different nodes are siblings, so idx alone tells whose they are. The whole sequence of
+// depth, name and idx is compared, which also fixes the order of the fields in later nodes.
+TEST(writeXml, numbersFieldsByNodeAndByPhoneWithinTheNode) {
+    stringList found, expected;
+    for (const xmlField& field : fieldsOf(xmlDocument(twoNodeResult(), xmlModels(), "english")))
+        if (field.depth >= 2)
+            found.push_back(std::to_string(field.depth) + " " + field.name + " " + std::to_string(field.idx));
+    const auto expectFields = [&expected](int32_t depth, const stringList& names, int32_t idx) {
+        for (const std::string& name : names)
+            expected.push_back(std::to_string(depth) + " " + name + " " + std::to_string(idx));
+    };
+    expectFields(2, nodeFieldNames, 1);
+    expectFields(3, phoneFieldNames, 1);
+    expectFields(3, phoneFieldNames, 2);
+    expectFields(2, nodeFieldNames, 2);
+    expectFields(3, phoneFieldNames, 1);
+    for (int32_t k = 1; k <= 7; ++k) expectFields(2, {"occurrence", "ratio", "type"}, k);
+    EXPECT_EQ(found, expected);
+}
+
+// In an English document a char element counts the bytes of its value, any other single-line
+// element its space-separated values; a list of texts counts and numbers its items.
+TEST(writeXml, sizesFieldsAndListsByWhatTheyHold) {
+    cmResult result = twoNodeResult();
+    result.textList = {"hello", "big world"};
+    result.nodes[1].pitch.clear();
+    std::string document = xmlDocument(result, xmlModels(), "english");
+    std::vector<xmlField> fields = fieldsOf(document);
+    // The version, three items, three fields of cm, then those of two nodes, three phones and seven
+    // discount entries: a line the pattern does not match would be missing here.
+    ASSERT_EQ(fields.size(), 1u + 3u + 3u + 2u * 7u + 3u * 14u + 7u * 3u);
+    for (const xmlField& field : fields) {
+        size_t held = field.value.size();
+        if (field.type != "char" && held > 0)
+            held = static_cast<size_t>(std::count(field.value.begin(), field.value.end(), ' ')) + 1;
+        EXPECT_EQ(static_cast<size_t>(field.count), held) << field.name << " " << field.idx;
+    }
+
+    EXPECT_EQ(linesStarting(document, "<text idx="), (stringList{"<text idx=\"1\" type=\"cell\" size=\"1 2\">"}));
+    std::vector<xmlField> items = fieldsNamed(document, 1, "item");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(valuesOf(document, 1, "item"), (stringList{"hello", "big world", "h-e"}));
+    EXPECT_EQ(items[0].idx, 1);
+    EXPECT_EQ(items[1].idx, 2);
+    EXPECT_EQ(items[2].idx, 1);  // the syllable list counts from 1 again
+}
+
 // The declared encoding depends only on the language string: "chinese" and "taiwanese" give big5,
 // while "english" and "japanese" give UTF-8.
 TEST(writeXml, declaresBig5ForChineseAndTaiwaneseAndUtf8Otherwise) {
@@ -236,6 +417,20 @@
     // the head.
     for (size_t at = document.find("<!--"); at != std::string::npos; at = document.find("<!--", at + 1)) ++comments;
     EXPECT_EQ(comments, 8u + 13u + 3u);
+    // The total alone could hide a comment on the wrong line, so each field is looked at too.
+    for (const std::string& name : nodeFieldNames) {
+        std::vector<xmlField> fields = fieldsNamed(document, 2, name);
+        ASSERT_EQ(fields.size(), 2u) << name;
+        EXPECT_NE(fields[0].comment, "") << name;
+        EXPECT_EQ(fields[1].comment, "") << name;
+    }
+    for (const std::string& name : phoneFieldNames) {
+        std::vector<xmlField> fields = fieldsNamed(document, 3, name);
+        ASSERT_EQ(fields.size(), 3u) << name;
+        EXPECT_EQ(fields[0].comment.empty(), name == "pitched") << name;
+        EXPECT_EQ(fields[1].comment, "") << name;
+        EXPECT_EQ(fields[2].comment, "") << name;
+    }
     // One closing phone tag per node, not per phone, since node a's two phones share one phone
     // element.
     EXPECT_EQ(linesWith(document, "\t\t</phone>").size(), 2u);
@@ -255,6 +450,8 @@
     ASSERT_EQ(intervals.size(), 4u);
     EXPECT_NE(intervals[0].find(">0 0.5</interval>"), std::string::npos);
     EXPECT_EQ(intervals[2], "\t\t<interval idx=\"2\" type=\"double\" size=\"1 2\">0.5 1.13</interval>");
+    // Node a keeps its pitch; only node b's list is empty.
+    EXPECT_EQ(valuesOf(document, 2, "pitch"), (stringList{"58.5 59", ""}));
     // An empty pitch list is written with size "1 0" and nothing between the tags.
     EXPECT_EQ(linesWith(document, "\t\t<pitch idx=\"2\"")[0],
               "\t\t<pitch idx=\"2\" type=\"double\" size=\"1 0\"></pitch>");
